The chunk tests for the white-balanced conversion miss some stray accesses. Bands sit against a protected page only at their end, so a read before the first byte goes unnoticed. The one-row, missing-neighbour and untyped tests use ordinary memory, where a read past a neighbour row can land in the next one. The missing-neighbour and hook tests do not check the bytes around the planes. Make band, one-row and missing-neighbour tests catch stray reads at both ends, and the untyped test past the end. Check those surrounding bytes, and cover every width from 1 to 100.

The header documents that a chunk conversion reads only bytes 0 to width - 1 of its own rows and of the neighbour rows it is given. The tests here compare output planes, which proves that the right samples are used, but a kernel can load a byte it has no right to and then discard it. Only the memory around the source can reveal that kind of read, so I look at how each test lays out its source.

The bands are the best case at present. `isolatedRows` copies them into a `GuardedImage`, whose last row ends at a protected page, and `convertBand` does the same for the row above and the row below. A read past the last byte faults at once. A read at index -1 of the first row normally lands in the same mapping and returns a harmless value. Column 0 has no left neighbour and mirrors to column 1, so index -1 is exactly where a careless vector load would go.

The one-row test is weaker. It passes `row.row(0)` and the case's own pointers straight to `convertChunk`, and the two neighbour rows come from one two-row mosaic without padding. Take a width of 20 as an example. Byte 20 of the upper neighbour is byte 0 of the lower one, and byte -1 of the lower one is byte 19 of the upper one. Both stray reads succeed today, and if the value does not reach a plane the test passes.

With the new layout each of those rows has a copy of its own. In one run the 20 bytes end at a protected page, so index 20 faults. In the other run they begin right after one, so index -1 faults. The expected planes stay the model's planes computed from the original pointers, so what the test says about neighbour choice is unchanged.

`GuardedBuffer` already takes a `GuardAt` argument for either end, while `GuardedImage` offers only the end. I therefore build `isolatedRows` on the buffer directly. It takes a list of row pointers rather than a mosaic and a range, which lets the same function serve a band, a one-row chunk and a single neighbour row. The size is the stride times one less than the row count, plus the width, so no padding follows the last row to hide an overrun.

I considered giving each test its own loop over the two placements. That repeats the same nesting in several tests and makes it easy to forget one of them. Alternating the placement by trial is shorter, but it would halve the trials in which bands meet a page after their end, and that would loosen a check that exists now. Putting both runs inside one helper, `convertIsolated`, keeps each caller at a single call.

The helper must not write both runs into the same destination and compare afterwards. If the second run wrote nothing, the planes of the first would still be there and the comparison would succeed. So the first run writes to the caller's destination, and the second writes to a fresh one with its own canaries. The helper then compares the written rows plane by plane, offset by `dstRow`, and checks the fresh destination's surroundings. The caller still judges the first run against the model or the whole image, so both runs are held to the same expectation.

A null neighbour has to stay null, because null selects the mirror. The helper always makes a copy, using the chunk's own first row as filler, but hands the copy over only when the caller gave a row. For a chunk without `rowAbove` the call therefore still carries a null pointer. `convertBand` keeps its signature and its meaning: it picks the image rows next to the band, or null at the image's edge, and leaves the copying to the helper.

The missing-neighbour test checks the planes but never asks whether bytes outside them changed. The hook test has the same gap. `Destination` can already answer that through `untouchedOutside`, so each gets that assertion. It holds by the documented rule that exactly width bytes of each destination row are written.

The hook test itself stays on ordinary memory. It compares the recorded names with an exact list, and a helper that converts twice would record each name twice. The untyped test also checks the recorded name, so there I place the rows before a protected page directly and make one call. That covers reads past the end for the untyped export, and the typed tests cover both ends.

Width deserves its own test. The conversion runs through AVX2, SSE2 or scalar kernels, so the risky spots are where 32-byte or 16-byte blocks give way to a tail. Random widths visit those spots only by luck. Sweeping 1 to 100 goes past three 32-byte blocks and meets every remainder of both block sizes, including the very narrow rows where the mirror itself is unusual.

For each width I use one-row and three-row chunks, all four combinations of given neighbours and all four pattern types. A protected page guards only the outer ends of a multi-row chunk, so a stray read between its rows can still land in readable memory. The one-row chunk closes that gap, since both ends of its only row are guarded across the two runs. The three-row chunk adds a middle row whose neighbours are both inside the chunk.

The sweep uses fixed, everyday gains and weights instead of `randomBalance`. A random gain can be negative or NaN, which turns a whole colour into zeros and would leave a width tested with little to compare. Samples remain random. The generator is shared, so later tests draw different data than before, but their expectations are computed from whatever they draw.

A stray read shows up as a fault that ends the test process, not as a tidy assertion message, and that is already how the band tests behave. Wrong values still report normally, and the sweep names the width, height, neighbours and type. The number of conversions is a few thousand small ones, so I expect the cost to be modest, though the page mappings make it worth a glance when the tests run.

@@ -1,6 +1,8 @@
 // White-balanced RGBI by chunks: bands of an image with their neighbour
 // rows equal the whole-image planes, the neighbour-row choices of one-row
 // chunks, and the two hook consultations of a chunk without neighbours.
+// Where a test converts isolated rows, they touch a protected page, so a
+// stray read there faults even when its value would not reach a plane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +16,45 @@
 namespace {
 
 using namespace wbtest;
-
-// A copy of rows [first, first + count) of an image in memory of its own,
-// ending at a protected page, so the chunk can reach no other image row.
-pxltest::GuardedImage isolatedRows(const Mosaic& m, std::int32_t first, std::int32_t count) {
-  pxltest::GuardedImage rows(m.width, count, m.stride);
-  for (std::int32_t r = 0; r < count; ++r) std::memcpy(rows.row(r), m.row(first + r), m.width);
-  return rows;
+using pxltest::GuardAt;
+
+// Copies of `rows`, `stride` bytes apart, in memory of their own: a protected
+// page follows the last row's `width` bytes or, with GuardAt::Start, precedes
+// the first row, so the chunk can reach no other image row.
+pxltest::GuardedBuffer isolatedRows(const std::vector<const std::uint8_t*>& rows,
+                                    std::int32_t width, std::int32_t stride, GuardAt guard) {
+  pxltest::GuardedBuffer copy((rows.size() - 1) * stride + width, guard);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    std::memcpy(copy.data() + r * stride, rows[r], width);
+  return copy;
+}
+
+// Converts `rows` as a chunk with the given neighbour rows (null stays null),
+// all of them isolated, into the rows of `d` from `dstRow` on. A second run
+// with the protected pages at the other end of the rows writes to planes of
+// its own and must give the same status and the same bytes.
+std::uint32_t convertIsolated(std::int32_t width, const std::vector<const std::uint8_t*>& rows,
+                              const std::uint8_t* above, const std::uint8_t* below,
+                              std::int32_t stride, int type, const Balance& b, Destination& d,
+                              std::int32_t dstRow = 0) {
+  const auto height = static_cast<std::int32_t>(rows.size());
+  const auto convertAt = [&](GuardAt guard, Destination& out, std::int32_t outRow) {
+    const auto src = isolatedRows(rows, width, stride, guard);
+    const auto aboveCopy = isolatedRows({above ? above : rows[0]}, width, width, guard);
+    const auto belowCopy = isolatedRows({below ? below : rows[0]}, width, width, guard);
+    return wbtest::convertChunk(width, height, src.data(), above ? aboveCopy.data() : nullptr,
+                                below ? belowCopy.data() : nullptr, stride, type, b, out,
+                                outRow);
+  };
+  const std::uint32_t status = convertAt(GuardAt::End, d, dstRow);
+  Destination again(width, height);
+  EXPECT_EQ(convertAt(GuardAt::Start, again, 0), status);
+  EXPECT_TRUE(again.untouchedOutside());
+  for (int p = 0; p < 4; ++p)
+    for (std::int32_t r = 0; r < height; ++r)
+      EXPECT_EQ(std::memcmp(again.plane(p, r), d.plane(p, dstRow + r), width), 0)
+          << "plane " << kPlaneNames[p] << " row " << r << " depends on the guarded end";
+  return status;
 }
 
 // Converts rows [first, first + count) of `m` as a chunk with the given
@@ -28,13 +62,10 @@
 // isolated rows, into the matching rows of `d`.
 std::uint32_t convertBand(const Mosaic& m, std::int32_t first, std::int32_t count, int type,
                           const Balance& b, Destination& d) {
-  const pxltest::GuardedImage rows = isolatedRows(m, first, count);
-  const bool hasAbove = first > 0, hasBelow = first + count < m.height;
-  const pxltest::GuardedImage above = isolatedRows(m, hasAbove ? first - 1 : 0, 1);
-  const pxltest::GuardedImage below = isolatedRows(m, hasBelow ? first + count : 0, 1);
-  return wbtest::convertChunk(m.width, count, rows.data(), hasAbove ? above.data() : nullptr,
-                              hasBelow ? below.data() : nullptr, rows.stride(), type, b, d,
-                              first);
+  const std::uint8_t* above = first > 0 ? m.row(first - 1) : nullptr;
+  const std::uint8_t* below = first + count < m.height ? m.row(first + count) : nullptr;
+  return convertIsolated(m.width, m.rows(first, count), above, below, m.stride, type, b, d,
+                         first);
 }
 
 Planes wholeImage(const Mosaic& m, int type, const Balance& b) {
@@ -125,7 +156,7 @@
                           {nullptr, nullptr, row.row(0), row.row(0)}};
     for (const Case& c : cases) {
       Destination d(w, 1);
-      ASSERT_EQ(wbtest::convertChunk(w, 1, row.row(0), c.above, c.below, w, type, b, d),
+      ASSERT_EQ(convertIsolated(w, row.rows(0, 1), c.above, c.below, w, type, b, d),
                 statusOk);
       ASSERT_TRUE(d.untouchedOutside());
       ASSERT_TRUE(wbtest::samePlanes(
@@ -150,11 +181,38 @@
       const std::uint8_t* above = aboveGiven ? extra.row(0) : nullptr;
       const std::uint8_t* below = aboveGiven ? nullptr : extra.row(0);
       Destination d(w, h);
-      ASSERT_EQ(wbtest::convertChunk(w, h, m.row(0), above, below, m.stride, type, b, d),
+      ASSERT_EQ(convertIsolated(w, m.rows(0, h), above, below, m.stride, type, b, d),
                 statusOk);
+      ASSERT_TRUE(d.untouchedOutside());
       ASSERT_TRUE(wbtest::samePlanes(
           d.read(), wbtest::model::convert(w, m.rows(0, h), above, below, type, b)));
     }
+  }
+}
+
+// Every width from 1 to 100, so each remainder that 16- and 32-byte blocks
+// can leave at the end of a row, for one-row and three-row chunks with each
+// combination of given neighbours and each pattern type. The balance is an
+// everyday one: no gain blanks a colour and hides a wrong sample.
+TEST(WhiteBalancedChunk, EveryWidthStaysInsideItsRows) {
+  const Balance b{0.8, 1.1, 1.9, 0.2, 0.7, 0.1};
+  for (std::int32_t w = 1; w <= 100; ++w) {
+    const Mosaic m = Mosaic::random(w, 3, w % 3), extra = Mosaic::random(w, 2);
+    for (const std::int32_t h : {1, 3})
+      for (int given = 0; given < 4; ++given) {
+        const std::uint8_t* above = (given & 1) != 0 ? extra.row(0) : nullptr;
+        const std::uint8_t* below = (given & 2) != 0 ? extra.row(1) : nullptr;
+        for (int type = 0; type < 4; ++type) {
+          Destination d(w, h);
+          ASSERT_EQ(convertIsolated(w, m.rows(0, h), above, below, m.stride, type, b, d),
+                    statusOk);
+          ASSERT_TRUE(d.untouchedOutside());
+          ASSERT_TRUE(wbtest::samePlanes(
+              d.read(), wbtest::model::convert(w, m.rows(0, h), above, below, type, b)))
+              << w << "x" << h << " type " << type << (above ? ", row above" : "")
+              << (below ? ", row below" : "");
+        }
+      }
   }
 }
 
@@ -182,6 +240,7 @@
       ASSERT_EQ(wbtest::convertChunk(11, 6, m.row(0), c.above, c.below, m.stride, 1, b, d),
                 statusOk);
       EXPECT_EQ(hook.names(), c.names) << "case " << (&c - cases);
+      EXPECT_TRUE(d.untouchedOutside()) << "case " << (&c - cases);
       EXPECT_TRUE(wbtest::samePlanes(d.read(), expected));
     }
   }
@@ -189,11 +248,14 @@
 
 TEST(WhiteBalancedChunk, UntypedForwardsWithTypeThree) {
   const Mosaic m = Mosaic::random(7, 4), extra = Mosaic::random(7, 2);
+  const auto src = isolatedRows(m.rows(0, 4), 7, m.stride, GuardAt::End);
+  const auto above = isolatedRows({extra.row(0)}, 7, 7, GuardAt::End);
+  const auto below = isolatedRows({extra.row(1)}, 7, 7, GuardAt::End);
   const Balance b{1.2, 1.0, 0.7, 0.25, 0.5, 0.25};
   pxltest::HookRecorder hook;
   Destination d(7, 4);
   ASSERT_EQ(pxl_convertBayer8ToWhiteBalancedRGBIChunk(
-                7, 4, m.row(0), extra.row(0), extra.row(1), m.stride, b.redGain, b.greenGain,
+                7, 4, src.data(), above.data(), below.data(), m.stride, b.redGain, b.greenGain,
                 b.blueGain, b.redWeight, b.greenWeight, b.blueWeight, d.plane(0), d.plane(1),
                 d.plane(2), d.plane(3), d.stride()),
             statusOk);
